The credits page keeps a rich-text file's words and its bold, italic and underline, but it ignores how the paragraphs are laid out. A centred title comes out flush left, an indented list of names loses its indent, and the spacing the author set is gone. I want paragraphs to follow the file's alignment (left, centred, right, justified), its left, right and first-line indents, its space before and after, and its line spacing, including the reset to defaults. A final paragraph without its own paragraph mark should be laid out too. Text that uses none of this must look as it does today.

The reader turns control words into changes of the current `Stato`, and today `parolaDiControllo` ends its chain at `rdblquote`. Any word after that falls through, and the comment there says such words change nothing that the page shows. For the paragraph layout words that comment is wrong in effect: `\qc`, `\li720` or `\sb240` are exactly what an author uses to make a credits page look right, and they are dropped.

The cause is not only the missing words. `Stato` has no place for paragraph layout, and `paragrafo` flushes the run and calls `insertBlock()` without ever giving a block format. So the need is a place to hold the layout, a moment to apply it, and the words that fill it in. The about window hands the whole credits file to `CaricaRtf`, so the function's signature can stay as it is and that caller benefits without any change.

I put the layout in a small struct, `Impaginazione`, and make it a member of `Stato`. Groups then work with no extra code, because an opening brace copies the state and a closing brace discards it, just as for bold. Keeping the layout in a separate member of the reader would be shorter, but a `\qc` inside a nested group would then leak into the paragraphs after it.

The next question is when to apply the layout. In rich text the paragraph mark carries the layout of the paragraph it ends, so `\qc` may come after some of the text and still centre all of it. For that reason I apply it in `paragrafo`, after the flush and before the new block, and not when the word is read. Calling the cursor directly from each layout word would also reach the document from inside skipped destinations such as a style sheet, whereas changing only the state of a skipped group does no harm, because that state disappears with the group.

`insertBlock()` without arguments copies the format of the current block. Until now that has been harmless, since no block is given a layout, but once a title is centred, the paragraph after it would start out centred as well. So `paragrafo` now passes an empty `QTextBlockFormat` to `insertBlock`, and each paragraph starts clean before it receives its own layout. The character format is handled the same way by both overloads.

The last paragraph needs separate care. Many files end as `\qc Fine}` with no `\par`, and by the time `leggi` makes its last flush the closing brace has already popped the state with the centring. `formato_`, however, is still the copy of the state taken at the last character, and it now includes the layout. So after the last flush I apply `formato_.impaginazione`, but only when the cursor is not at the start of a block. If the file does end with `\par`, the trailing empty paragraph is left alone. The comment on `formato_` has to say that it outlives the run, because the code now depends on it.

Take `{\rtf1\pard\qc Titolo\par\pard Testo\par}`. At present it gives three blocks, with the texts `Titolo`, `Testo` and an empty one, and none of them has an alignment. With the new code the texts and the block count are the same, but the first block has `Qt::AlignHCenter`. The second block has no alignment property, because `\pard` puts a fresh `Impaginazione` in the state before its mark is read. For `{\rtf1\qc Fine}` the single block is unaligned today and becomes centred through the end-of-input path.

Lengths in the file are twips, 1440 to the inch, while Qt's block margins are in pixels, which I take at 96 to the inch, so 15 twips make one pixel. With `\li720\fi-360` the left margin becomes 48 and the text indent becomes -24, so the first line starts at 24 and the others at 48. That is the usual hanging indent for a list of names. I keep the raw twips in the struct and convert in one function, `formatoDiBlocco`, so the order of `\li` and `\fi` in the file does not matter.

Negative values are legal in rich text, because a page has a margin that text can move into. The credits view has practically none, so text pushed left of the edge would probably be cut off. I therefore stop the left and right indents at 0, and I compute the first line's absolute position before limiting it. A lone `\fi-360` gives an indent of 0 instead of -24, and `\li-720\fi720` also gives 0, because the file puts that first line exactly at the edge. The sum is made in `qint64`, since two large parameters could overflow an `int`.

Space before and after map to the top and bottom margin, with negative values again held at 0. As far as I know, Qt uses the larger of the two margins where paragraphs meet instead of adding them, so the gap may come out smaller than in a word processor. I accept that: each paragraph still carries the spacing that its file states, and working around it would mean one block's format depending on its neighbour.

Line spacing is the one setting with several meanings. With `\slmult1` the value counts 240ths of a single line, so `\sl360\slmult1` becomes a proportional height of 150. Without it, a positive value is a minimum height and a negative one is an exact height, so `\sl-300` gives a fixed 20 pixels. Zero means that the font decides, and then I leave the property unset. Qt has a height type for each of these cases, so nothing has to be approximated.

The words themselves go in a separate function, `parolaDiImpaginazione`, called as the last branch of the existing chain. The chain is already long, and these words all act on one struct, so keeping them together makes both parts easier to read. A word without a number arrives with a parameter of 0, so a bare `\li` resets the left indent to 0, which is the usual reading. The closing comment about the remaining words moves there, because that is now where unknown words end up.

Text that uses none of these words should look the same. The alignment and line height are then never set, and the margins and the indent are set to 0, which is already the default of those properties in Qt. The runs are not affected either, since `carattere` still compares only bold, italic and underline when it decides whether to flush, so a layout word in the middle of a sentence does not split it.

A test should pin down the block formats as well as the text. I would check that a centred title is followed by an unaligned paragraph after `\pard`, that `{\rtf1\qc Fine}` is centred although its state is closed, and that a `\qc` in a nested group does not reach a `\par` outside it. I would also check the margin of 48 with the indent of -24, the lone negative first-line indent, and the three kinds of line height. One case with no layout words should confirm that its blocks still report left alignment and zero margins.

@@ -3,8 +3,10 @@
  * either sets plain Windows-1252 text or hands the bytes to Lettore. Lettore keeps one Stato per
  * open group, so a closing brace brings back the formatting of the enclosing group. Characters
  * collect in a pending run that goes through one cursor when the bold, italic or underline state
- * changes, a paragraph starts, a group closes or the input ends. controllo splits a control word
- * from its numeric parameter, and parolaDiControllo acts on it.
+ * changes, a paragraph starts, a group closes or the input ends. The paragraph layout (alignment,
+ * indents and spacing) belongs to the Stato as well, but it reaches the document as a block format
+ * when the paragraph ends. controllo splits a control word from its numeric parameter, and
+ * parolaDiControllo acts on it, leaving the layout words to parolaDiImpaginazione.
  */
 #include "about/RtfTesto.h"
 
@@ -18,6 +20,19 @@
 
 namespace about {
 namespace {
+
+// The layout of one paragraph as the file states it. Lengths are in twips, 1440 to the inch, and
+// keep their sign; formatoDiBlocco decides what can be shown.
+struct Impaginazione {
+    Qt::Alignment allineamento;  // empty when no word has asked for one
+    int rientroSinistro = 0;
+    int rientroDestro = 0;
+    int rientroPrimaRiga = 0;  // counted from the left indent; a negative one hangs
+    int spazioPrima = 0;
+    int spazioDopo = 0;
+    int interlinea = 0;               // 0: up to the font; positive: at least; negative: exactly
+    bool interlineaMultipla = false;  // interlinea counts 240ths of a single line, not twips
+};
 
 // The formatting and skipping state of one group; a '{' copies it, so a nested group inherits the
 // state and a '}' discards the group's changes.
@@ -27,7 +42,40 @@
     bool sottolineato = false;
     bool salta = false;  // inside a destination that is not text
     int uc = 1;          // characters that stand in for each \uN
+    Impaginazione impaginazione;  // for the paragraph whose mark is read in this state
 };
+
+// Block formats measure in pixels, 96 to the inch, so 15 twips make one.
+qreal inPixel(qint64 twip) {
+    return twip / 15.0;
+}
+
+// The block format that lays a paragraph out as the file asks, as far as the page allows.
+QTextBlockFormat formatoDiBlocco(const Impaginazione& p) {
+    QTextBlockFormat f;
+    // Without an alignment word the property stays unset, as in a paragraph with no layout.
+    if (p.allineamento) f.setAlignment(p.allineamento);
+
+    // The page has no margin for text to move into, so no line starts left of its edge. The first
+    // line is limited by its own position, the sum of both indents, and not by its indent alone.
+    const qint64 sinistro = qMax(0, p.rientroSinistro);
+    const qint64 inizioPrimaRiga = qMax(qint64(0), qint64(p.rientroSinistro) + p.rientroPrimaRiga);
+    f.setLeftMargin(inPixel(sinistro));
+    f.setTextIndent(inPixel(inizioPrimaRiga - sinistro));
+    f.setRightMargin(inPixel(qMax(0, p.rientroDestro)));
+
+    f.setTopMargin(inPixel(qMax(0, p.spazioPrima)));
+    f.setBottomMargin(inPixel(qMax(0, p.spazioDopo)));
+
+    // \sl360\slmult1 is one and a half lines, a height of 150 per cent.
+    if (p.interlinea > 0 && p.interlineaMultipla)
+        f.setLineHeight(p.interlinea * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (p.interlinea > 0)
+        f.setLineHeight(inPixel(p.interlinea), QTextBlockFormat::MinimumHeight);
+    else if (p.interlinea < 0)
+        f.setLineHeight(inPixel(-qint64(p.interlinea)), QTextBlockFormat::FixedHeight);
+    return f;
+}
 
 // Destinations whose contents never reach the page; the name is compared exactly, case included.
 bool destinazioneNascosta(const QByteArray& parola) {
@@ -72,6 +120,9 @@
         }
         // Writes what is left after the last byte, including the text of groups that never close.
         scarica();
+        // A last paragraph without a mark is laid out as its last character was read: the closing
+        // braces have already discarded the state it was written in.
+        if (!cursore_.atBlockStart()) impagina(formato_.impaginazione);
     }
 
 private:
@@ -104,11 +155,17 @@
         testo_.clear();
     }
 
-    // The run is flushed first so it stays in the paragraph it was read in.
+    // Lays out the paragraph that the cursor is in.
+    void impagina(const Impaginazione& p) { cursore_.mergeBlockFormat(formatoDiBlocco(p)); }
+
+    // The run is flushed first so it stays in the paragraph it was read in. The mark carries the
+    // layout of the paragraph it ends, so a layout word counts wherever it stands before the mark.
     void paragrafo() {
         if (stato().salta) return;
         scarica();
-        cursore_.insertBlock();
+        impagina(stato().impaginazione);
+        // The next paragraph starts with an empty format; insertBlock() alone would copy this one's.
+        cursore_.insertBlock(QTextBlockFormat());
     }
 
     // A control word or symbol after the backslash at i - 1; answers the next position.
@@ -183,6 +240,25 @@
         else if (w == "rquote") carattere(QChar(0x2019));
         else if (w == "ldblquote") carattere(QChar(0x201C));
         else if (w == "rdblquote") carattere(QChar(0x201D));
+        else parolaDiImpaginazione(w, p);
+    }
+
+    // The words that lay out a paragraph. They only change the state; the document sees them when
+    // the paragraph ends. A word without a number comes with p at 0, which resets its length.
+    void parolaDiImpaginazione(const QByteArray& w, int p) {
+        Impaginazione& m = stato().impaginazione;
+        if (w == "pard") m = Impaginazione{};
+        else if (w == "ql") m.allineamento = Qt::AlignLeft;
+        else if (w == "qc") m.allineamento = Qt::AlignHCenter;
+        else if (w == "qr") m.allineamento = Qt::AlignRight;
+        else if (w == "qj") m.allineamento = Qt::AlignJustify;
+        else if (w == "li") m.rientroSinistro = p;
+        else if (w == "ri") m.rientroDestro = p;
+        else if (w == "fi") m.rientroPrimaRiga = p;
+        else if (w == "sb") m.spazioPrima = p;
+        else if (w == "sa") m.spazioDopo = p;
+        else if (w == "sl") m.interlinea = p;
+        else if (w == "slmult") m.interlineaMultipla = p != 0;
         // every other word changes nothing that the credits page shows
     }
 
@@ -190,7 +266,8 @@
     // The caller's bytes; they must outlive the reader.
     const QByteArray& dati_;
     std::vector<Stato> pila_;
-    // The format of the characters waiting in testo_.
+    // The format of the characters waiting in testo_. It stays after they are written, since the
+    // end of the input takes the last paragraph's layout from it.
     Stato formato_;
     QString testo_;
     int daSaltare_ = 0;
